The allocation spy only sees malloc, realloc and free. A block obtained through calloc, aligned_alloc or posix_memalign is not counted, cannot be made to fail and never shows up as a leak, so the out-of-memory tests pass over such code in silence. A realloc to size zero that releases its block is also reported as leaving that block allocated. Calls to these three functions should be recorded, counted and failed like a malloc, each failing in its own documented way. Requests with an invalid alignment should be refused with EINVAL and not counted. The released block should count as freed.

The spy works by defining the C library's heap functions in the test program and forwarding to the `__libc_` versions. While `recording` is set, `malloc` and `realloc` ask `fails_now` whether this allocation is the chosen one, and then write the outcome to the log with `note`. Everything the tests learn about the heap comes from that log, so a heap function that has no definition here does not exist as far as they are concerned.

`calloc`, `aligned_alloc` and `posix_memalign` are such functions. The C library serves them internally without going through the replaced `malloc`, so nothing is logged. The callers I know of compare `blocks_left` with an expected number and use `for_each_allocation` to fail each allocation in turn. For a block that comes from `calloc`, both give a reassuring answer that means nothing.

Take code that calls `calloc(4, 8)` and forgets to free the result. At present the log holds no entry for it, the allocation count is 0, no failing run is made, and no block is reported as left over. With `calloc` replaced as well, the log holds one entry with the returned block and 32 bytes, the count is 1, one failing run is made, and one block is reported as left.

The second fault is in `realloc`. The GNU C library treats a non-null pointer with size 0 as a request to free the block, and it returns null. The present `realloc` logs that as a `realloc_call` with a null block, which looks exactly like a failed one. The replay skips entries whose block is null and says that the old block of a failed `realloc` stays live. That is right for a failure and wrong for a release.

With values: `p = malloc(16)` followed by `realloc(p, 0)` gives a `malloc_call` with block `p` and then a `realloc_call` with a null block and `p` as `old`. The replay ends with one live block, although the heap has none. I want a `free_call` for `p` to follow the `realloc_call`, so that the same sequence ends with zero.

That extra entry must not appear when the spy itself forces the failure. If the call has index 1 and `fail_at` is 1, `__libc_realloc` never runs, `p` is still allocated, and one live block is the correct answer. The log entry alone cannot distinguish the two cases, since both have size 0 and a null block. Deciding it in the replay would therefore mean guessing. The decision belongs in `realloc`, where I can set `released` inside the lambda that makes the real call. If the failure is forced, the lambda is not run and `released` stays false.

With three more allocating functions, the sequence of checking `recording`, asking `fails_now`, forwarding and logging would be repeated five times. I prefer to put it in one template, `watched`, which takes the kind, the size, the old block and a callable that makes the C library's call. `malloc` and `realloc` move onto it too, so the order of counting, failing and logging is settled in one place. A lambda passed to a template does not allocate, which matters in code that implements `malloc`. A `std::function` parameter could allocate, so it is not an option here.

The log entry type has only three kinds, and it is declared in a header that the tests share. I log the new calls as `malloc_call` instead of asking for more kinds. They hand out a fresh block and have no old one, so they behave as `malloc` does in a replay, and the filter for allocations picks them up as it is. The cost is that a test cannot tell from the log which function was called. A comment at `note` says so.

For `calloc` the size in the log is the product of its two arguments, and that product can overflow. `calloc(SIZE_MAX, 2)` would wrap to `SIZE_MAX - 1`, and other values could wrap to something small that looks like a normal request. `__libc_calloc` refuses such a call by itself, so only the logged number needs care. I record `SIZE_MAX` when the product does not fit. The refused call still counts as an allocation, just as a `malloc` of an impossible size does.

Both aligned functions can forward to `__libc_memalign`, but that function is lenient: it may round up an alignment that is not a power of two. Passing such a value straight through could hide a mistake in the code under test. I check the alignment first. `aligned_alloc` answers null with `errno` set to `EINVAL`, and `posix_memalign` returns `EINVAL`, also when the alignment is not a multiple of `sizeof(void *)`. So `posix_memalign(&out, 24, 100)` returns `EINVAL`, while an alignment of 64 goes on to the heap. These checks hold outside recording as well, because the definitions serve the whole process.

A call refused for its alignment is not counted or logged. It never reaches the heap, so it cannot run out of memory, and counting it would use up an index and produce a failing run in which no failure is injected. The check therefore comes before `watched`.

`posix_memalign` reports failure differently from the others. Its result is the error code, and a caller may rely on `*out` keeping its value when the call fails. After validation it can use `aligned_alloc` for the block, return `ENOMEM` when that gives null, and store the block only on success. It is logged exactly once, because only `aligned_alloc` goes through `watched`. The comment on `fails_now` speaks of failing as `malloc` does, so it needs a word on this translation.

Existing tests should get the same answers as long as the code they exercise uses only `malloc`, non-zero `realloc` and `free`. If the library already calls `calloc` somewhere, or allocates over-aligned objects, the counts in its tests go up and new failing runs appear. That is the purpose of the change, but it still has to be checked against the tests that expect exact numbers. I leave `memalign` and `valloc` alone, since they are obsolete and new code has little reason to call them.

A test should pin down that a `calloc(4, 8)` between start and stop yields one allocation of 32 bytes, and that `fail_at` 0 makes it return null with `errno` equal to `ENOMEM`. The same failure in `posix_memalign` should return `ENOMEM` and leave the output pointer untouched, and an alignment of 24 should give `EINVAL` with an empty log. For `realloc` to size zero, the two cases to hold apart are the real release, which leaves no block, and the forced failure, which leaves one.

@@ -1,17 +1,20 @@
 /*
- * Replaces malloc, realloc and free for the whole test program and forwards to the C library's
- * __libc_ functions. Between alloc_spy_start and alloc_spy_stop the calls are also logged, and one
- * chosen allocation can be made to fail. The log is then copied out, to be filtered or replayed
- * for blocks still live.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free for the whole test
+ * program and forwards to the C library's __libc_ functions. Between alloc_spy_start and
+ * alloc_spy_stop the calls are also logged, and one chosen allocation can be made to fail. The log
+ * is then copied out, to be filtered or replayed for blocks still live.
  */
 #include "alloc_spy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" void *__libc_malloc(std::size_t);
+extern "C" void *__libc_calloc(std::size_t, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void __libc_free(void *);
 
@@ -25,6 +28,8 @@
 long failing_allocation = -1;
 bool recording;
 
+// heap_call has no kind of its own for calloc and the aligned calls: they hand out a fresh block,
+// as malloc does, and are logged as malloc_call.
 void note(heap_call::kind_t kind, void *block, std::size_t bytes, void *old = nullptr)
 {
   // Dropping entries instead would make the counts and blocks_left wrong.
@@ -34,7 +39,8 @@
 }
 
 // True when this allocation is the one chosen to fail, which then fails as
-// malloc does: with errno set to ENOMEM.
+// malloc does: with errno set to ENOMEM. posix_memalign returns that code
+// instead.
 bool fails_now()
 {
   // The count goes up whether or not the call fails: with failing_allocation 2 the third call
@@ -45,23 +51,56 @@
   return true;
 }
 
+// The size of a calloc block for the log. A product that does not fit, which the C library refuses
+// to allocate, is given as SIZE_MAX and not as the number it would wrap to.
+std::size_t array_bytes(std::size_t count, std::size_t size)
+{
+  if (size != 0 && count > SIZE_MAX / size)
+    return SIZE_MAX;
+  return count * size;
+}
+
+bool is_power_of_two(std::size_t number)
+{
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The allocating functions share this. `allocate` makes the C library's call; it is not run when
+// the allocation is the one chosen to fail.
+template <typename Allocate>
+void *watched(heap_call::kind_t kind, std::size_t bytes, void *old, Allocate allocate)
+{
+  if (!recording)
+    return allocate();
+  void *block = fails_now() ? nullptr : allocate();
+  note(kind, block, bytes, old);
+  return block;
+}
+
 }  // namespace
 
 extern "C" void *malloc(std::size_t bytes)
 {
-  if (!recording)
-    return __libc_malloc(bytes);
-  void *block = fails_now() ? nullptr : __libc_malloc(bytes);
-  note(heap_call::malloc_call, block, bytes);
-  return block;
+  return watched(heap_call::malloc_call, bytes, nullptr, [=] { return __libc_malloc(bytes); });
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+  return watched(heap_call::malloc_call, array_bytes(count, size), nullptr,
+                 [=] { return __libc_calloc(count, size); });
 }
 
 extern "C" void *realloc(void *pointer, std::size_t bytes)
 {
-  if (!recording)
-    return __libc_realloc(pointer, bytes);
-  void *block = fails_now() ? nullptr : __libc_realloc(pointer, bytes);
-  note(heap_call::realloc_call, block, bytes, pointer);
+  bool released = false;
+  void *block = watched(heap_call::realloc_call, bytes, pointer, [&] {
+    void *moved = __libc_realloc(pointer, bytes);
+    released = moved == nullptr && bytes == 0 && pointer != nullptr;
+    return moved;
+  });
+  // Size zero frees the block and returns null, which the entry above cannot tell from a failure.
+  if (recording && released)
+    note(heap_call::free_call, pointer, 0);
   return block;
 }
 
@@ -70,6 +109,29 @@
   if (recording && pointer != nullptr)
     note(heap_call::free_call, pointer, 0);
   __libc_free(pointer);
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t bytes)
+{
+  // Refused for its argument, not for want of memory, so it does not count as an allocation.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return watched(heap_call::malloc_call, bytes, nullptr,
+                 [=] { return __libc_memalign(alignment, bytes); });
+}
+
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t bytes)
+{
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  void *block = aligned_alloc(alignment, bytes);
+  // On failure *out keeps its value.
+  if (block == nullptr)
+    return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 void alloc_spy_start(long fail_at)
@@ -117,7 +179,8 @@
     } else if (call.block != nullptr) {
       // realloc may return the block it was given, so the old address goes first; the other order
       // would erase the new entry too. A failed realloc skips this branch, and its old block stays
-      // live.
+      // live. A realloc to size zero that released its block skips it too, but is followed by a
+      // free_call that drops the block.
       drop(call.old);
       live.push_back(call.block);
     }
